The transfer frame tests should pin down what NEXT hands to the market. At present no test hides a marked player with the filter before NEXT, and none takes back an answer to a negotiation and then plays the week. A lost bid, or an answer that the user has cleared but that still counts, could therefore slip through. Please cover a bid hidden by the filter, a doubled bid taken back and holding out taken back. Also check that the user's only bid after the existing bid scenario is the one left marked. Keep the existing checks.

The transfer frame keeps the user's intentions as marks in grid cells, and NEXT turns those marks into bids and answers. This creates two risks. A mark that still stands may fail to reach the market, and a mark that the user has removed may reach it anyway. The tests should look at the market after NEXT for both, because a correct cell on the screen does not prove a correct handover.

The filter is where a standing mark is most likely to be lost. Filtering lowers the row count of the list, and the rows beyond that count stay in the model but can no longer be addressed through `Cells`. Code that collected bids by walking only the shown rows would miss a hidden bid without any error. The frame's contract says that the others are hidden and never dropped, so NEXT still has to see such a bid.

The present filter check gives me a reliable way to hide everything. Ticking criterion 1 with nothing selected in the position list leaves a `RowCount()` of 1, which is only the header, and unticking it brings back `all` rows. If I tick the same criterion on top of the price filter, the marked player must disappear, whatever his position is. I therefore need no assumption about the texts in the position list.

The clicks for this sit in the `filterWith` lambda, which belongs to a single test. I move them unchanged into a free function, `FilterList`, so that a second test can drive the panel in the same way. The alternative is to copy the lambda, but then two copies of the menu click, the tick and OK would have to follow any change of the panel. The parameter 0 still means OK without touching a criterion.

The price filter goes into a helper too, because it supplies a player whom the user can pay. `FilterByPrice` computes the same limit as before. With Money at 4000 the limit is 2000, and with Money at 90 the rounding gives 0, so the lower bound of 50 applies. The existing test still checks the spin edit's initial 1000 before the helper sets a value, and it still compares the last price with the returned limit.

In the new filter test I take the last row of the price-filtered list, as the existing bid scenario does. That player is within half the user's money, so the handover should not fail for lack of funds. I remember him by the listing key in `kListEntryColumn` and not by his name. The key is made from seller and number, so it identifies one listing even if two players happen to share a name.

The test then hides him, brings him back and compares his bid cell with the price. This intermediate step separates two possible faults. If the mark is gone when the row returns, the filter lost it. If the mark is still there but the market has no bid, the handover lost it. After that the test hides him again, asserts that only the header row is shown, and clicks NEXT.

For the result I read the market's negotiations directly. `UserBids` collects the amount of every row whose bidder is `kUserClub`, starting at row 1 because row 0 holds the seller and the number. If the marked price is 300, the expected list is exactly one element, 300. A lost bid gives an empty list, and a bid handed over twice or an extra bid gives a longer one. A check of a single cell could not tell these cases apart.

The same helper also sharpens the existing bid scenario. After NEXT that test finds the chosen player's row and compares its mark with `price`, which says nothing about other bids the user may have made. Comparing `UserBids()` with a list that holds only `price` closes this gap. If a mark that was taken back earlier were handed over as well, the list would have a second amount and the check would fail.

For the answers I need two negotiations: one about the user's own player and one about another club's player. The second test already builds this pair with its `listing` and `bid` lambdas, the money for clubs 0 and 5, `GatherBids`, and a hide and show of the club screen. I move that setup into the fixture as `BringTwoBids`, which returns both names. The pairing stays the same, with club 5 bidding for a player of club 0 and club 7 for a player of club 9.

While moving it I fold the search for a listing into the bid lambda. The search still takes the first listing of the seller. A seller without listings still produces a failure with the same message and an empty name, so a broken setup is reported at its cause. The existing test goes on to check the label's visibility, text and position right after the setup, exactly as it does now.

The new answer test right-clicks each of the two rows twice. The first click must leave some mark and the second must leave none. The frame describes a right click as doubling, holding out or clearing the answer, so the empty text is the right expectation for both rows. Requiring a mark after the first click matters, because otherwise a grid that ignored right clicks altogether would pass.

After NEXT the effect of the cleared answers shows in the report. Holding out triples the amounts, so with a leading bid of 300 a cleared answer that still counted would sell the user's player at 900, whereas the correct amount is 300. The player may also decide to stay, so I check the amount only when the result is not "残留". Neither line may name the user's club as the result, since he has no bid for the other player.

I also count the matching report lines and expect 2, one for each negotiation, so the conditional checks cannot pass merely because the report is empty. The market settles every negotiation in the weekly step and writes one line per settlement, so this count follows from its rules. I do not assert which club gets either player, because that depends on the player's choice and probably on random draws. The tests should fix the handover, not the outcome of the market.

@@ -45,6 +45,32 @@
 
 int Number(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
 
+// The list through its filter panel: criterion k ticked or unticked (0: the
+// criteria stay as they are), then OK.
+void FilterList(TFtrade* f, int k) {
+  ClickGridCell(f->gridmenu, 1, 0);
+  if (k) f->CB[static_cast<std::size_t>(k)]->click();
+  Click(f->btnfilter);
+}
+
+// Ticks "評価額" at half the user's money; returns that limit.
+int32_t FilterByPrice(TFtrade* f) {
+  const int32_t limit = std::max<int32_t>(50, GameState->Team(0).Money / 2 / 50 * 50);
+  f->SE[8]->setValue(limit);
+  FilterList(f, 8);
+  return limit;
+}
+
+// The amounts the user bids in the running negotiations (row 0 of each
+// names the player).
+std::vector<int32_t> UserBids() {
+  std::vector<int32_t> amounts;
+  for (const TIntgrid& n : GameState->Market->Negotiations)
+    for (int r = 1; r < n.RowCount(); ++r)
+      if (n.GetValue(r, kNegBidder) == kUserClub) amounts.push_back(n.GetValue(r, kNegAmount));
+  return amounts;
+}
+
 // The colour the grid paints at the middle of a cell.
 QColor CellColour(TStringGridex* g, int col, int row) {
   g->ScrollToRow(row);
@@ -74,6 +100,29 @@
     Tmain* m = StartFromTitle();
     return m ? Next(m) : nullptr;
   }
+  // Club 5 bids for one of the user's listed players, club 7 for a player
+  // of club 9; the club screen is shown again. Returns the players' names.
+  std::pair<std::string, std::string> BringTwoBids(Tmain* m) {
+    Ttrade& market = *GameState->Market;
+    auto bid = [&](int32_t seller, int32_t bidder) {
+      int i = 0;
+      while (i < market.Listings.RowCount() && market.Listings.GetValue(i, kListSeller) != seller) ++i;
+      EXPECT_LT(i, market.Listings.RowCount()) << "club " << seller << " lists nobody";
+      if (i == market.Listings.RowCount()) return std::string();
+      const int32_t number = market.Listings.GetValue(i, kListNumber);
+      market.AddBid(market.Listings.GetValue(i, kListKey), seller, number, market.Listings.GetValue(i, kListPrice),
+                    bidder);
+      return market.FindPlayer(seller, number)->Name;
+    };
+    GameState->Team(0).Money = 100000;
+    GameState->Team(5).Money = 100000;
+    const std::string mine = bid(0, 5);
+    const std::string theirs = bid(9, 7);
+    market.GatherBids();
+    m->hide();
+    m->show();
+    return {mine, theirs};
+  }
   ScopedDataDir dir_;
 };
 
@@ -100,24 +149,17 @@
   const TGrid& list = f->grid1->Model();
   const int all = f->ListRows;
   ASSERT_GT(all, 20);
-  auto filterWith = [&](int k) {
-    ClickGridCell(f->gridmenu, 1, 0);
-    if (k) f->CB[static_cast<std::size_t>(k)]->click();
-    Click(f->btnfilter);
-  };
-  filterWith(1);
+  FilterList(f, 1);
   EXPECT_TRUE(f->grid1->isVisible());
   EXPECT_FALSE(f->GBfilter->isVisible());
   EXPECT_EQ(list.RowCount(), 1);
-  filterWith(1);  // unticked
+  FilterList(f, 1);  // unticked
   EXPECT_FALSE(f->LB1->isVisible());
   EXPECT_EQ(list.RowCount(), all);
 
   // "評価額" at half the money: the cheaper players, cheapest first.
-  const int32_t limit = std::max<int32_t>(50, GameState->Team(0).Money / 2 / 50 * 50);
   EXPECT_EQ(f->SE[8]->value(), 1000);
-  f->SE[8]->setValue(limit);
-  filterWith(8);
+  const int32_t limit = FilterByPrice(f);
   ASSERT_GT(list.RowCount(), 2);
   for (int r = 2; r < list.RowCount(); ++r)
     EXPECT_LE(Number(list.Cells(kListPriceColumn, r - 1)), Number(list.Cells(kListPriceColumn, r)));
@@ -157,6 +199,8 @@
   const TGrid& offers = f->grid2->Model();
   const int row = RowOf(offers, 3, name);
   ASSERT_GT(row, 0);
+  // It is the user's only bid: a mark taken back is not handed over.
+  EXPECT_EQ(UserBids(), std::vector<int32_t>{price});
   EXPECT_EQ(offers.Cells(kOfferMarkColumn, row), std::to_string(price));
   // The user's bid leads: a right click cannot double it.
   ClickGridCell(f->grid2, 5, row, Qt::RightButton);
@@ -213,29 +257,7 @@
   TFtrade* f = m->Ftrade1;
   EXPECT_FALSE(f->lboffer->isVisible());
 
-  // Club 5 bids for one of the user's listed players, club 7 for a player
-  // of club 9; the club screen is shown again.
-  auto listing = [&](int32_t seller) {
-    for (int i = 0; i < market.Listings.RowCount(); ++i)
-      if (market.Listings.GetValue(i, kListSeller) == seller) return i;
-    return -1;
-  };
-  auto bid = [&](int32_t seller, int32_t bidder) {
-    const int i = listing(seller);
-    EXPECT_GE(i, 0) << "club " << seller << " lists nobody";
-    if (i < 0) return std::string();
-    const int32_t number = market.Listings.GetValue(i, kListNumber);
-    market.AddBid(market.Listings.GetValue(i, kListKey), seller, number, market.Listings.GetValue(i, kListPrice),
-                  bidder);
-    return market.FindPlayer(seller, number)->Name;
-  };
-  GameState->Team(0).Money = 100000;
-  GameState->Team(5).Money = 100000;
-  const std::string mine = bid(0, 5);
-  const std::string theirs = bid(9, 7);
-  market.GatherBids();
-  m->hide();
-  m->show();
+  const auto [mine, theirs] = BringTwoBids(m);
   EXPECT_TRUE(f->lboffer->isVisible());
   EXPECT_EQ(f->lboffer->text(), "選手にオファーが来ました");
   EXPECT_EQ(f->lboffer->pos(), QPoint(360, 448));
@@ -291,4 +313,71 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(TransferFrame, NextHandsOverABidTheFilterHides) {
+  Tmain* m = WeekTwo();
+  ASSERT_NE(m, nullptr);
+  TFtrade* f = m->Ftrade1;
+  const TGrid& list = f->grid1->Model();
+  FilterByPrice(f);
+  const int pick = list.RowCount() - 1;
+  ASSERT_GT(pick, 0);
+  const std::string key = list.Cells(kListEntryColumn, pick);
+  const std::string price = list.Cells(kListPriceColumn, pick);
+  ClickGridCell(f->grid1, 7, pick, Qt::RightButton);
+
+  // No position selected hides him; unticked, he is back with his mark.
+  FilterList(f, 1);
+  ASSERT_EQ(list.RowCount(), 1);
+  FilterList(f, 1);
+  const int back = RowOf(list, kListEntryColumn, key);
+  ASSERT_GT(back, 0);
+  EXPECT_EQ(list.Cells(kListBidColumn, back), price);
+
+  // Hidden again when NEXT is clicked, his bid still reaches the market.
+  FilterList(f, 1);
+  ASSERT_EQ(list.RowCount(), 1);
+  m = Next(m);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(GameState->Week, 3);
+  EXPECT_EQ(UserBids(), std::vector<int32_t>{Number(price)});
+}
+
+TEST_F(TransferFrame, AnAnswerTakenBackLeavesTheBidsAsTheyStand) {
+  Tmain* m = WeekTwo();
+  ASSERT_NE(m, nullptr);
+  TFtrade* f = m->Ftrade1;
+  const auto [mine, theirs] = BringTwoBids(m);
+  ClickGridCell(f->gridmenu, 2, 0);
+  const TGrid& g = f->grid2->Model();
+  const int own = RowOf(g, kOfferNameColumn, mine), other = RowOf(g, kOfferNameColumn, theirs);
+  ASSERT_GT(own, 0);
+  ASSERT_GT(other, 0);
+  const std::string price = g.Cells(kOfferLeadColumn, own);
+
+  // The second right click clears holding out and a doubled bid alike.
+  for (int row : {own, other}) {
+    ClickGridCell(f->grid2, 6, row, Qt::RightButton);
+    EXPECT_NE(g.Cells(kOfferMarkColumn, row), "");
+    ClickGridCell(f->grid2, 6, row, Qt::RightButton);
+    EXPECT_EQ(g.Cells(kOfferMarkColumn, row), "");
+  }
+
+  // NEXT: the user's player goes at the plain bid, if he goes, and the
+  // other one does not come to the user.
+  m = Next(m);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(GameState->Week, 3);
+  int settled = 0;
+  for (const std::string& text : GameState->Market->Report) {
+    const std::vector<std::string> line = SplitCommaText(text);
+    if (line.size() != 5 || (line[0] != mine && line[0] != theirs)) continue;
+    ++settled;
+    EXPECT_NE(line[4], GameState->Team(0).ClubName);
+    if (line[0] == mine && line[4] != "残留") {
+      EXPECT_EQ(line[3], price);
+    }
+  }
+  EXPECT_EQ(settled, 2);
+}
+
 }  // namespace
